The radio test for the configuration dialog repeats its music and voice checks almost word for word, and each branch compares just part of the state. A click that also changed another group's setting would go unnoticed. State the expected result of a click once, and hold all three settings and both volumes to it, both after the click and after the near miss at the corner.

The MusicLevel and VoiceLevel cases are mirror images: own setting, own volume, other volume, with the names swapped. The VoiceLanguage case checks m_nType and nothing else. After the switch, the near-miss click at the corner needs a second set of comparisons, this time against a copy called before. So the test describes "the state after a click" in several partial ways, and each of them leaves something out.

The gap has a concrete form. Take a music radio with value 1, and suppose m_nVoiceVol is 3 before the click. If the click wrongly set m_nVoiceVol to 1 as well, without touching the voice's volume, the MusicLevel case would still pass, because it looks at m_nBgmVol and the two volumes. The copy in before is taken after that first click, so it already holds the wrong 1 and the corner comparison passes too. With an expected state built before the click, expected.m_nVoiceVol is 3 and the comparison with 1 fails. For a correct click, m_nBgmVol is 1, the music volume is volumes[0], everything else is as it was, and the checks pass as they do today.

I therefore take the settings and both volumes before the click and let the switch alter only what the radio is meant to change. One local lambda then compares all five values, and both clicks use it. I considered folding the two level cases into one branch with conditional expressions that pick music or voice, but that only hides the symmetry and leaves the language case as thin as before. Keeping the switch also keeps each group's effect readable. A lambda fits better than a fixture function, since the expected values live inside the loop and no other test needs them.

The order matters: the expected settings must be copied before Click, otherwise they would absorb any stray change. The lambda reads the document's settings when it is called, so the second call sees the state after the corner click, and the separate copy is no longer needed. Both calls report failures from the same source lines, so each passes a short label that tells the two clicks apart.

No existing comparison is lost. The level cases still check their own setting, their own volume and the other volume, the language case still checks m_nType, and the corner click still has to leave the three settings alone. What is new is that a language radio must leave both volumes as they are, that settings outside the clicked group must stay put, and that the corner click must not move a volume. The dialog's Choose is documented as setting the radio's value and applying a level to the sound of its group, and a language radio carries no level, so I expect these stricter checks to hold.

@@ -231,35 +231,39 @@
         // Writing the settings above does not touch the sounds, so these are still the volumes
         // left by earlier clicks. A click that applied both levels would move the other sound to
         // the level just written and fail the comparison.
-        const int musicBefore = VolumeOf(*Doc().m_pBgm);
-        const int voiceBefore = VolumeOf(*Doc().m_pVoice);
-        Click(*dlg, Centre(radio.hit));
-        const CGameSettings& s = Doc().m_settings;
+        int musicVolume = VolumeOf(*Doc().m_pBgm);
+        int voiceVolume = VolumeOf(*Doc().m_pVoice);
+        // The state before the click, in which the switch changes only what this radio sets.
+        CGameSettings expected = Doc().m_settings;
         switch (radio.group) {
         case CConfigDlg::Group::MusicLevel:
-            EXPECT_EQ(s.m_nBgmVol, radio.value);
-            EXPECT_EQ(VolumeOf(*Doc().m_pBgm), volumes[radio.value - 1]);
-            EXPECT_EQ(VolumeOf(*Doc().m_pVoice), voiceBefore);
+            expected.m_nBgmVol = radio.value;
+            musicVolume = volumes[radio.value - 1];
             break;
         case CConfigDlg::Group::VoiceLevel:
-            EXPECT_EQ(s.m_nVoiceVol, radio.value);
-            EXPECT_EQ(VolumeOf(*Doc().m_pVoice), volumes[radio.value - 1]);
-            EXPECT_EQ(VolumeOf(*Doc().m_pBgm), musicBefore);
+            expected.m_nVoiceVol = radio.value;
+            voiceVolume = volumes[radio.value - 1];
             break;
         case CConfigDlg::Group::VoiceLanguage:
-            EXPECT_EQ(s.m_nType, radio.value);
+            expected.m_nType = radio.value;
             break;
         }
+        const auto expectState = [&](const char* click) {
+            const CGameSettings& s = Doc().m_settings;
+            EXPECT_EQ(s.m_nBgmVol, expected.m_nBgmVol) << click;
+            EXPECT_EQ(s.m_nVoiceVol, expected.m_nVoiceVol) << click;
+            EXPECT_EQ(s.m_nType, expected.m_nType) << click;
+            EXPECT_EQ(VolumeOf(*Doc().m_pBgm), musicVolume) << click;
+            EXPECT_EQ(VolumeOf(*Doc().m_pVoice), voiceVolume) << click;
+        };
+        Click(*dlg, Centre(radio.hit));
+        expectState("centre");
         EXPECT_TRUE(RadioSelected(*dlg, radio.hit.x, radio.hit.y))
             << radio.hit.x << "," << radio.hit.y;
         // The hit rectangle ends before its right and bottom edges.
         const wxPoint corner(radio.hit.GetRight() + 1, radio.hit.GetBottom() + 1);
-        // A copy, whereas s is a reference into the document and follows the second click.
-        const CGameSettings before = s;
         Click(*dlg, corner);
-        EXPECT_EQ(s.m_nBgmVol, before.m_nBgmVol);
-        EXPECT_EQ(s.m_nVoiceVol, before.m_nVoiceVol);
-        EXPECT_EQ(s.m_nType, before.m_nType);
+        expectState("past the corner");
     }
     // The last click drew levels 1 and Japanese voices; the other radios show
     // the sheet's own pixels.
